The tests of PeriodYieldSources reach recentPlaceOf only through indexOf, whose fallback hides a wrong miss. Its own contract should be pinned: one more than the index when the handle's last source for the type matches in holding and ending text, and 0 otherwise, including once a cut has dropped that source. A mistake there would slow each yield or credit the wrong source without a clear failure.

recentPlaceOf is the inline look-up that runs at every yield. It returns one more than a source's index, or 0 when it cannot answer, and indexOf subtracts the one or falls back to find. The tests ask only indexOf. If recentPlaceOf wrongly answered 0, find would still return the right index, so every expectation would hold while the fast path did nothing. The offset by one is also part of the contract for any code that calls recentPlaceOf directly, and no check states it.

I want the checks to call recentPlaceOf itself, since comparing more indexOf results cannot tell a hit from a fallback. The ending is compared by address and size, not by its characters, so the test has to control which text it passes. Repeating a literal leaves it to the compiler whether both uses share an address. I therefore keep one string_view named gain for the yield and the look-ups, and a std::string named copied for the same characters elsewhere.

On an empty list, the look-up for handle 2 gives 0. After indexOf makes source 0 for handle 2, capitalGain, gain and stock, the same arguments must give 1. With copied they must give 0, although indexOf would still find index 0 for that text. A dividend, a cash type, handle 7 and a copy of the holding must also give 0. The cash case matters because recentSlotOf subtracts the dividend's position from the type, and cash comes before dividend in the enum, so the unsigned offset wraps and has to be rejected. The look-up is const, and a size of 1 after the table confirms that it makes no source. A sale's gain on the same handle and type then becomes source 1 and takes the slot, so gain goes back to 0 there.

The cut needs the same care. Today the test cuts back to one source, checks the size and goes on with indexOf. A stale entry in the recent slot would make recentPlaceOf read sources_ past its end, and an indexOf result may not show that plainly. I read the ending from the source at index 1 before the cut, expect 2 for it, and expect 0 for the same arguments afterwards. Because the text is the source's own, a differing address cannot be what produces that 0. The implementation of the cut is in another file, but the header's contract allows no other answer for a source that is gone.

The new look-ups after the cut change nothing, so the indexOf expectations that follow keep their values. Only the tests need to change, because the header already describes this behaviour. I leave out timing, since a unit test cannot pin it reliably, and check the returned value that decides whether find is called.

@@ -88,6 +88,43 @@
   EXPECT_EQ(sources.size(), 4u);
 }
 
+// The recent place is one more than the index of the source the handle last used for the type, and
+// only for the same holding and the very text of its ending; looking it up makes no source.
+TEST(PeriodYieldSourcesTest, TheRecentPlaceAnswersOnlyForTheSourceLastUsed) {
+  const EntityPtr stock = stockHolding("brokerage_stock_0");
+  const EntityPtr copy = stockHolding("brokerage_stock_0");
+  const std::string_view gain = "capital_gain";
+  // The same characters at another address.
+  const std::string copied(gain);
+  struct Case {
+    const char* name;
+    EntityHandle handle;
+    EntityType type;
+    std::string_view idEnding;
+    EntityPtr holding;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"the same yield", 2, EntityType::capitalGain, gain, stock, 1},
+      {"the same ending in other characters", 2, EntityType::capitalGain, copied, stock, 0},
+      {"another yield type", 2, EntityType::dividend, gain, stock, 0},
+      {"a type that is no yield's", 2, EntityType::cash, gain, stock, 0},
+      {"another handle", 7, EntityType::capitalGain, gain, stock, 0},
+      {"a copy of the holding", 2, EntityType::capitalGain, gain, copy, 0},
+  };
+  PeriodYieldSources sources;
+  EXPECT_EQ(sources.recentPlaceOf(2, EntityType::capitalGain, gain, stock), 0u);
+  ASSERT_EQ(sources.indexOf(2, EntityType::capitalGain, gain, stock), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sources.recentPlaceOf(c.handle, c.type, c.idEnding, c.holding), c.expected);
+  }
+  EXPECT_EQ(sources.size(), 1u);
+  // A sale's gain is of the same type and takes the valuation's place.
+  EXPECT_EQ(sources.indexOf(2, EntityType::capitalGain, "capital_gain_from_sale", stock), 1u);
+  EXPECT_EQ(sources.recentPlaceOf(2, EntityType::capitalGain, gain, stock), 0u);
+}
+
 // Cutting drops the sources made since, and the ones made before are found again for their
 // handles; a cleared list starts at 0.
 TEST(PeriodYieldSourcesTest, ACutFindsTheEarlierSourcesOfAHandleAgain) {
@@ -97,8 +134,12 @@
   const size_t mark = sources.size();
   EXPECT_EQ(sources.indexOf(1, EntityType::interest, "interest", stock), 1u);
   EXPECT_EQ(sources.indexOf(4, EntityType::interest, "interest", stockHolding("cash")), 2u);
+  // The source's own text, so that only the cut can end its recent place.
+  const std::string_view dropped = sources.sources()[1].idEnding;
+  EXPECT_EQ(sources.recentPlaceOf(1, EntityType::interest, dropped, stock), 2u);
   sources.cutTo(mark);
   ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources.recentPlaceOf(1, EntityType::interest, dropped, stock), 0u);
   EXPECT_EQ(sources.indexOf(1, EntityType::capitalGain, "capital_gain", stock), 0u);
   EXPECT_EQ(sources.indexOf(1, EntityType::interest, "interest", stock), 1u);
   EXPECT_EQ(sources.indexOf(4, EntityType::interest, "interest", stock), 2u);
